The raw layer-image benchmarks time saving and loading only through a scratch file. A slow write therefore does not show whether the time goes into producing the tsr bytes or into the file system. Please also time building the complete raw file in memory, for the same 4096 x 4096 RGBA8 and RGB16 images that the write cases use and without touching the scratch folder. Every case, old and new, should report throughput in bytes of the raw file next to the existing pixel rate, so the results can be compared with a disk's speed.

The write routine fills an image with makeImage, builds a path under scratch(), and calls writeRawImage once per iteration. That one call covers the sample conversion, the copying into the stream, the flush and the close, so the reported time is the sum of all of them. If BM_RawWrite_RGB16 gets slower, nothing in the output says whether the conversion or the storage behind the scratch folder is responsible.

Comparing the RGBA8 and RGB16 write cases helps a little, because both write the same number of bytes and only RGB16 needs conversion. It still gives no figure for the codec alone, and any noise from the file system lands in both numbers. What is missing is a measurement that does the same byte production with no file involved.

The codec header already declares the right operation: encodeRawImage puts the whole raw file into a std::vector<std::uint8_t> and returns false when the image is too large or memory runs out. A benchmark around it needs nothing new from the program. I could instead loop over rawImageRow into a single row buffer, but that would time a loop written in the benchmark and not a function of the codec. Pointing the write case at a memory-backed folder would depend on the machine and would still go through file calls.

The new cases follow the pattern of the write cases: one shared routine, rawEncode, takes the format and depth, and two thin functions select RGBA8 at INT_IMG_8 and RGB at INT_IMG_16. They call the same makeImage, which starts from a fixed state, so BM_RawEncode_RGB16 and BM_RawWrite_RGB16 work on identical samples. The routine never calls scratch(), so these two cases do not need a writable temporary directory.

I declare the vector inside the timed loop, so each pass starts with an empty buffer. Keeping one vector outside would let later passes reuse its capacity, and the result would then depend on how encodeRawImage treats a vector that already holds data. The price is that allocating and freeing the buffer is part of the measured time. The write path probably does not allocate a buffer of that size, so subtracting the encode time from the write time gives an estimate of the file cost and not an exact split. The comment on the routine should mention the allocation.

On failure the loop calls SkipWithError and then breaks. A range-based loop over the benchmark state needs the explicit break to stop, and carrying on after running out of memory would only repeat the failure. I leave the failure handling of the write and read loops as it is, since it has nothing to do with this request. The pointer from bytes.data() goes through DoNotOptimize, as the read case already does with loaded.getData().

The rates need one more step. The write and read cases both call SetItemsProcessed with iterations times side times side, which gives pixels per second but no figure to hold against a disk's throughput. The raw format is a header of kRawImageHeaderSize, 20 bytes, followed by four bytes per pixel whatever the source format is, so the byte count depends only on the side. I put both counters into a small helper, setRates, and use it in the write, read and encode routines. Three copies of the size formula could drift apart.

For side 4096, one iteration counts 16,777,216 items today and reports no bytes. With the helper it still counts 16,777,216 items and adds 67,108,884 bytes, which is 20 plus 4 times the pixel count. For RGB16 the source buffer holds six bytes per pixel, or 100,663,296 bytes, but the byte rate deliberately uses the size of the file, because that is what reaches the disk. The products are computed in std::int64_t, so the multiplication by the iteration count has plenty of room.

The registrations of the existing cases keep their names, argument, unit and real-time setting, so results can still be matched by name; the visible difference for them is the extra bytes-per-second figure. The new cases are registered with the same argument and settings, which makes their times directly comparable. The comments at the top and above scratch() also need to mention the in-memory cases, and <vector> has to be included. A separate test seems unnecessary here: a run should list two additional encode cases without an error, and the byte rate of each case divided by its item rate should come out just above 4.

@@ -1,5 +1,7 @@
 // The raw layer-image codec, which every project save and load runs for each layer: writing and
 // reading 4096 x 4096 images, RGBA8 (whole buffer at once) and RGB16 (converted row by row).
+// The same images are also encoded in memory, which shows the codec's cost without the file
+// system's.
 #include "std_core/graphics/intimage.h"
 #include "std_core/graphics/rawimage.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,8 @@
 // Times saving and loading of square raw images through a scratch file. A generator fills an image
 // of the requested format and depth before the timed loop; the two write cases share one routine,
 // while the read case first writes its own file and then loads it repeatedly. Write and read use
-// different file names, so neither depends on the other having run.
+// different file names, so neither depends on the other having run. The encode cases build the
+// same file contents in memory and leave the scratch folder alone.
 const std::string& scratch() {
     return benchScratchPath();
 }
@@ -49,6 +53,39 @@
     return image;
 }
 
+// Items are pixels, so rates can be compared across formats with different bytes per pixel.
+// Bytes are those of the raw file, the header and four per pixel whatever the image's format, so
+// they can be compared with a disk's throughput.
+void setRates(benchmark::State& state, int side) {
+    const std::int64_t pixels = std::int64_t(side) * side;
+    const std::int64_t fileBytes = std::int64_t(kRawImageHeaderSize) + pixels * 4;
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+}
+
+// The raw file built in memory. The time includes allocating and freeing the buffer.
+void rawEncode(benchmark::State& state, int format, int depth) {
+    const int side = int(state.range(0));
+    const IntImage image = makeImage(side, format, depth);
+    for (auto _ : state) {
+        // A fresh buffer each time, so no pass profits from the capacity of the one before.
+        std::vector<std::uint8_t> bytes;
+        if (!encodeRawImage(image, bytes)) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    setRates(state, side);
+}
+
+void BM_RawEncode_RGBA8(benchmark::State& state) {
+    rawEncode(state, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+}
+void BM_RawEncode_RGB16(benchmark::State& state) {
+    rawEncode(state, IntImage::INT_IMG_RGB, IntImage::INT_IMG_16);
+}
+
 // A depth other than INT_IMG_8 is filled as 16-bit by makeImage.
 void rawWrite(benchmark::State& state, int format, int depth) {
     const int side = int(state.range(0));
@@ -56,7 +93,7 @@
     const std::string path = scratch() + "/write.tsr";
     for (auto _ : state)
         if (!writeRawImage(path, &image)) state.SkipWithError("write failed");
-    state.SetItemsProcessed(state.iterations() * std::int64_t(side) * side);
+    setRates(state, side);
 }
 
 void BM_RawWrite_RGBA8(benchmark::State& state) {
@@ -78,12 +115,13 @@
         if (!readRawImage(path, &loaded)) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(loaded.getData());
     }
-    // Items are pixels, so rates can be compared across formats with different bytes per pixel.
-    state.SetItemsProcessed(state.iterations() * std::int64_t(side) * side);
+    setRates(state, side);
 }
 
 } // namespace
 
+BENCHMARK(BM_RawEncode_RGBA8)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawEncode_RGB16)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawWrite_RGBA8)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawWrite_RGB16)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawRead_RGBA8)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
